Long page titles still run over the picture beside them, because narrowing the title stops at half width. A title that doesn't fit between the two pictures even at that limit should be printed smaller so that it fits. Titles that fit today must look the same.

TitleLabelFont measures the title at kTitlePoints and compares it with room, which is twice the smaller distance from the band's centre to a picture. If the title is wider, the font gets a stretch of 100 * room / width, but std::max keeps that at 50 or more. Once a title needs less than 50, the function returns a font that is still too wide, and PaintTitleBand draws it centred across the band, over the picture on the tighter side. This can really happen, because the answer key page passes key.Title whenever it is set, so the text is not limited to the short fixed titles.

Removing the lower limit would keep the title clear of the pictures, but it would squeeze the script face until it is hard to read. Eliding would lose part of a name that the reader may need. I prefer to keep 50 as the narrowest stretch and reduce the type size for the rest. The size has to reach the painter too: PaintTitleBand passes kTitlePoints to frame.Font, which probably sets the size from that argument, so a smaller size in the returned font would be lost. It should pass the font's own pointSizeF instead.

Take a title three times as wide as room. The present code computes 33, raises it to 50, and the title comes out about 1.5 times as wide as room. The new code keeps stretch 50, measures again and sets about 18.7 pt instead of 28, which brings the width down to about room. A title 1.25 times as wide as room gets stretch 80 at 28 pt both before and after.

I measure the narrowed font again instead of assuming that it is exactly half as wide, since a face may not follow the stretch precisely. The factor is capped at 1.0, so rounding near the limit cannot enlarge the type. There is no minimum size, so an extremely long title becomes very small. A test should paint a very long title and check that both picture boxes stay free of title-coloured text, and that a short title still prints at 28 pt.

@@ -41,14 +41,24 @@
   painter.drawImage(target, picture);
 }
 
+// The narrowest the title's face is set, in per cent of its own width.
+constexpr int kNarrowestStretch = 50;
+
 // The title's face at 28 pt. The installed script face runs wider than the one the layout was
-// drawn for; it is narrowed just enough to keep the title between the two pictures.
+// drawn for; it is narrowed just enough to keep the title between the two pictures. A title still
+// too long at the narrowest stretch is set in a smaller type as well.
 QFont TitleLabelFont(const QString& title, const QPaintDevice& device) {
   QFont font = Sized(TitleFont(), kTitlePoints);
   const double room = 2 * std::min(kBandWidth / 2 - (kLeftPicture.Left + kLeftPicture.Width), kRightPicture.Left - kBandWidth / 2);
-  const double width = WidestMm({title.toStdString()}, font, device);
-  if (width > room) font.setStretch(std::max(50, static_cast<int>(100 * room / width)));
-  return font;
+  const std::vector<std::string> lines = {title.toStdString()};
+  const double width = WidestMm(lines, font, device);
+  if (width <= room) return font;
+  const int stretch = static_cast<int>(100 * room / width);
+  font.setStretch(std::max(kNarrowestStretch, stretch));
+  if (stretch >= kNarrowestStretch) return font;
+  // Measured again: a face need not follow the stretch exactly.
+  const double narrowedWidth = WidestMm(lines, font, device);
+  return Sized(font, kTitlePoints * std::min(1.0, room / narrowedWidth));
 }
 
 }  // namespace
@@ -71,7 +81,8 @@
   PaintPicture(painter,
                frame.Box(kRightPicture.Left, kTitleBandTop + kRightPicture.Top, kRightPicture.Width, kRightPicture.Height),
                TitlePicture(false));
-  painter.setFont(frame.Font(TitleLabelFont(title, *painter.device()), kTitlePoints));
+  const QFont titleFont = TitleLabelFont(title, *painter.device());
+  painter.setFont(frame.Font(titleFont, titleFont.pointSizeF()));
   painter.setPen(kTitleBlue);
   painter.drawText(frame.Box(0, kTitleBandTop + kTitleTop, kBandWidth, kTitleHeight), Qt::AlignCenter | Qt::TextSingleLine, title);
 }
